Several checks for the three base helpers would still pass if the helper under test were wrong. Both failures in the Result test carry the same text, so the test cannot tell which nested call produced it. The lock test claims to cover an exception in flight, but takes its guard in a handler, where the exception is already caught. Please make the tests pin these edge cases, along with zero and negative values, clean-up access to a poisoned value, exceptions handled under the lock, and paths whose ".." leads out of the root or back to it. Existing behaviour stays the same.

The weakness is in what the tests can distinguish, not in what the helpers do. A check earns its place when a plausible mistake in the helper would make it fail, and a few of the checks here do not meet that bar for the edge they claim to cover. I want to close those gaps without touching the helpers, so each new expectation has to follow from how they already behave.

The first gap is in `half()`. It returns `fail("odd")` whatever the input was, and the Result test compares against that one word. For `quarter(6)` the first call gives 3 and the second call rejects 3, yet the message is "odd", exactly what a rejection of 6 itself would have said. The test name promises the first message, but with a single text in play no assertion can show which call produced it.

Putting the rejected value into the message solves this with very little code. `quarter(6)` then reports "3 is odd", which can only come from the second call, and `quarter(5)` reports "5 is odd", which can only come from the first. `check_even(3)` reports "3 is odd", so the message is still shown to pass unchanged from a `Result<int>` into a `Result<void>`. I considered a second helper with its own failure text, but that would add another function to the chain only to label a failure that the value already identifies.

The same chain has two input edges worth fixing in place. Zero is a successful value that converts to false, so an implementation that tested the value instead of the state would mistake it for a failure. Negative odd numbers leave a remainder of -1, which is still nonzero, so `half()` rejects them as it should. I expect `quarter(0)` to succeed with 0, `quarter(-8)` to give -2, and `quarter(-6)` to fail with "-3 is odd".

On the lock side, the poisoning test stops after confirming that `lock()` fails with the fixed message. `Guarded` also has `lock_even_poisoned()`, meant for clean-up that must run whatever state it finds. Two properties matter there: the clean-up sees the value as the throwing holder left it, and a clean release does not quietly make the value usable again. In this test the holder writes 3 before it throws, so the clean-up guard must read 3, and afterwards `poisoned()` must still be true and `lock()` must still fail.

Taking that guard cannot deadlock, even though `after` is still in scope. `after` holds a failure message rather than a guard, because `lock()` gives up the mutex when it finds the value poisoned. I put the clean-up guard in its own block so that it is released before the next `lock()` on the same thread, which would otherwise wait forever.

The most misleading case is the one in `ThrowOutsideTheLockDoesNotPoison`. Its comment says the guard is taken while an exception is in flight, but the guard is taken inside `catch (...)`. Once a handler is entered, the exception counts as caught, so `std::uncaught_exceptions()` returns 0 there. The guard records the count when it is built and poisons only if the count is higher when it is destroyed. A simpler rule that poisoned whenever the count was above zero would pass this test just as well.

To reach the real situation, the lock has to be taken by a destructor that runs during unwinding. A small local struct with a reference to the `Guarded<int>` does that: its object is alive when the exception is thrown, and its destructor locks and releases. Inside that destructor the count is 1 both when the guard is built and when it is destroyed, so the value must stay usable, whereas the simpler rule would poison it. I also assert that the count is 1, so the case cannot drift back into a handler unnoticed. The handler case stays, because it is valid in its own right, but its comment has to say what it really covers.

Using `EXPECT_EQ` and `EXPECT_TRUE` inside the destructor is safe, since non-fatal assertions record a failure and carry on instead of returning. The `EXPECT_TRUE(guard.ok())` in that destructor also shows that the earlier steps of the test left the value unpoisoned. The check that already follows then covers the unwinding step itself, so it needs no copy.

There is a counterpart in which an exception is thrown and handled entirely while the guard is held. Nothing escapes, the holder finishes its work, and the guard is released normally, so the value must remain available. The test writes 1 from the handler and reads it back through a fresh lock. An implementation that reacted to any throw during the hold, rather than to one that leaves the guard's scope, would fail here. It gets its own test, because its name states a different rule from a throw outside the lock.

For paths, the table contains one ".." entry, "/a/x/../b", which leads into the root. The opposite direction is missing. "/a/b/../c" starts with the components of "/a/b" as written but names "/a/c", so it must be outside, and "/a/b/../bc" combines that with the shared text prefix. "/a/b/x/.." leads back to the root itself and must be inside, while "/" is an ancestor of "/a/b", just as "/a" is, and must be outside. A comparison that skipped normalisation would accept the first two, so these rows pin the order: normalise first, then compare. The comment above the table should mention this as well.

The only support the file needs is `<exception>` for `std::uncaught_exceptions()` and `<string>` for `std::to_string`. I include both directly rather than rely on the helper headers to bring them in. The one text that changes is the message made by the test's own `half()`, and the two assertions that compare against it become stricter along with it. No helper changes its behaviour.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/guarded.hpp"
@@ -15,8 +17,9 @@
 namespace corvinex {
 namespace {
 
+// The message names the rejected value, so that a test can tell which call in a chain failed.
 Result<int> half(int v) {
-  if (v % 2) return fail("odd");
+  if (v % 2) return fail(std::to_string(v) + " is odd");
   return v / 2;
 }
 
@@ -36,9 +39,24 @@
   EXPECT_EQ(*quarter(8), 2);
   auto odd = quarter(6);
   ASSERT_FALSE(odd.ok());
-  EXPECT_EQ(odd.error(), "odd");
+  EXPECT_EQ(odd.error(), "3 is odd");
+  // 5 is rejected by the first half(), so the message names 5 and not a later value.
+  auto first = quarter(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "5 is odd");
   EXPECT_TRUE(check_even(4).ok());
-  EXPECT_EQ(check_even(3).error(), "odd");
+  EXPECT_EQ(check_even(3).error(), "3 is odd");
+}
+
+// Zero is a value although it converts to false, and a negative odd number leaves a remainder of -1.
+TEST(Result, TryKeepsZeroAndNegativeValues) {
+  auto zero = quarter(0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0);
+  EXPECT_EQ(*quarter(-8), -2);
+  auto odd = quarter(-6);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error(), "-3 is odd");
 }
 
 TEST(Guarded, ThrowWhileHoldingPoisonsWithFixedMessage) {
@@ -60,6 +78,14 @@
   auto after = state.lock();
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error(), "Terminal state unavailable");
+  // Clean-up still gets in and finds what the throwing holder wrote; releasing the lock normally
+  // afterwards does not make the state usable again.
+  {
+    auto guard = state.lock_even_poisoned();
+    EXPECT_EQ(*guard, 3);
+  }
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_FALSE(state.lock().ok());
 }
 
 TEST(Guarded, ThrowOutsideTheLockDoesNotPoison) {
@@ -72,8 +98,23 @@
   try {
     throw std::runtime_error("unrelated");
   } catch (...) {
-    auto guard = state.lock();  // taken while an exception is in flight, released normally
+    auto guard = state.lock();  // taken in a handler, where the exception already counts as caught
     EXPECT_TRUE(guard.ok());
+  }
+  // A destructor that runs during unwinding takes the lock while an exception is in flight. That
+  // exception was thrown before the lock was taken, so it must not poison the state.
+  struct LocksOnExit {
+    Guarded<int>& target;
+    ~LocksOnExit() {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      auto guard = target.lock();
+      EXPECT_TRUE(guard.ok());
+    }
+  };
+  try {
+    LocksOnExit on_exit{state};
+    throw std::runtime_error("unwinding");
+  } catch (...) {
   }
   EXPECT_TRUE(state.lock().ok());
 }
@@ -95,8 +136,26 @@
   EXPECT_FALSE(state.try_lock().has_value());
 }
 
+// The exception never leaves the guard's scope, so the holder finishes its work and nothing is left
+// half-changed.
+TEST(Guarded, ExceptionHandledWhileHoldingDoesNotPoison) {
+  Guarded<int> state("Grant store unavailable", 0);
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.ok());
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      **guard = 1;
+    }
+  }
+  auto after = state.lock();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(**after, 1);
+}
+
 // "/a/bc" begins with the text "/a/b" but is outside it, since "bc" is another component; the root
-// counts as inside itself.
+// counts as inside itself. ".." is resolved before comparing, so it can lead out of the root or back to it.
 TEST(Paths, InsideComparesWholeComponents) {
   struct Case {
     const char* path;
@@ -106,6 +165,10 @@
       {"/a/b", "/a/b", true},   {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
       {"/a", "/a/b", false},    {"/a/b/", "/a/b", true},  {"/a/./b/c", "/a/b", true},
       {"/a/x/../b", "/a/b", true},
+      {"/a/b/../c", "/a/b", false},
+      {"/a/b/../bc", "/a/b", false},
+      {"/a/b/x/..", "/a/b", true},
+      {"/", "/a/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
   EXPECT_TRUE(paths::same("/a/b/", "/a/b"));
